Scanning takes time, and the user can move to another document while "Scannear" is still working. When the page arrives, it goes into whichever document is current at that moment, so it can replace the content of the wrong one. The page should go to the document that was current when the scan started, with the list returning there if the user has only been browsing. If that document can no longer be reached, or the user is busy editing another one, nothing should be overwritten. The page should then be left on the clipboard, with a message telling the user to use "Colar".

The acquisition runs on a worker thread and its result is handled when `QThread::finished` fires. That handler captures only `this` and `pagina`, and `Pagina` carries an image and an error text. Nothing records which row the scan was started for. The handler puts the picture in `Foto` and hands the JPEG to `CarregaConteudo`, which stores bytes as the current row's content. "Current" therefore means current at the end of the scan, not at its start.

The opening comment says that the button stays off during the scan, but that only prevents a second scan. The dataset `Imag` is still live, so the user can probably scroll the list, and a host form can reopen it for another owner. Suppose the scan starts on the row with `NUMERO` 41 and the user moves to 42 before the page arrives. Today the page goes into 42 and replaces its content, while 41 receives nothing. With the new lines, the handler sees that 42 is not 41, locates 41 and stores the page there.

I considered locking the list while the device works. That would hold the user up for the whole scan, and it would not stop a host from reopening the dataset. Discarding the page whenever the row has changed would be safe, but it would force a rescan when the right row is one `locate` away. Remembering the row and going back to it keeps the benefit of the worker thread. The frame also has `VoltaALinha`, but it falls back to the same row number when the key is missing, which could again pick a wrong document.

For a stored row the identity is simply `NUMERO`, the column by which the list is ordered and by which the frame already returns to a row. It also covers a reopened list. If the host has switched to another owner, 41 is not among the rows, so `locate` fails and nothing is written. If the same owner was reopened, 41 is found again.

A row still being inserted needs more care, because the key shown before the post is only a preview and the stored key is drawn at post. If the preview is 50 and the post draws 51, a search for 50 would miss the row. The new `Linha` therefore keeps the dataset's bookmark as well and reacts to `stateChanged`. When the insertion ends in `Browse` with the bookmark unchanged, the row was posted and its real key, 51, is read. If the insertion was cancelled, the cursor stands on some other row, the bookmark differs and the key becomes null. While the insertion is still open, the page goes straight in, as it does today.

This relies on the bookmark staying the same across a post and on `NUMERO` holding the drawn key when `stateChanged` fires. `DataSet` describes a bookmark as an identity that survives moves and refreshes, so the first is likely, but both still have to be checked. If either assumption is wrong, the page ends up on the clipboard and not in another document, which is the safe direction.

Going back is only acceptable while the dataset is in `Browse`. If the user is typing into row 42 when the page for 41 arrives, a `locate` would probably post that half-finished edit, or fail on a required field. In that case the handler leaves the cursor alone and treats the row as out of reach. If the user is editing row 41 itself, the keys match and the page is stored without any move.

When the row cannot be reached, the page should not be lost, since the paper may already be back in its folder. The frame has a "Colar" button for pasting pictures, so the system clipboard is a natural place for it. This replaces whatever the clipboard held, which I accept because the alternative is another scan. I report it with a `db::DataError`, as the neighbouring failures do, so that the busy state ends and `digitalizado` is emitted in the same way.

The row check has to come after the null-image test, so that a device failure still gives its own message, and before `Foto->setPicture`, because moving the cursor redraws the picture. The `stateChanged` connection uses the thread object as its context. That object belongs to the user-interface thread, so the slot runs there, and the connection ends when `deleteLater` takes effect. The worker never touches `Linha`, so the rule that no lock is needed still holds.

Tests with `SimulatedScanner` should pin down the unmoved row, both stored and being inserted, and a move from 41 to 42 where 41 gets the page and 42 keeps its content. They should also cover an insertion posted and then left during the scan, and one that is cancelled. Deleting the row, reopening for another owner and editing another row should each leave every document unchanged and put the page on the clipboard, with `digitalizado` still emitted.

@@ -1,7 +1,9 @@
-// "Scannear": one page from the scanner into the current row. The device works on a
-// thread of its own; the page is stored here, on the user-interface thread, and the
-// button stays off meanwhile.
+// "Scannear": one page from the scanner into the row that is current when the scan starts,
+// even when the user moves on meanwhile. The device works on a thread of its own; the page
+// is stored here, on the user-interface thread, and the button stays off meanwhile.
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QThread>
 
@@ -24,6 +26,47 @@
 struct Pagina {
     QImage imagem;
     QString erro;
+};
+
+// The row a page is meant for, followed while the device works. Only the user-interface
+// thread touches it.
+struct Linha {
+    db::DataSet* lista;
+    QVariant numero;      // its key; while it is being inserted, at most a preview
+    db::Bookmark marca;   // recognises the inserted row once it is posted
+    bool incluindo;       // the insertion under way at the start has not ended
+
+    explicit Linha(db::DataSet* imag)
+        : lista(imag), numero(NumeroAtual()), marca(imag->bookmark()),
+          incluindo(imag->state() == db::State::Insert)
+    {
+    }
+
+    QVariant NumeroAtual() const { return lista->field(QStringLiteral("NUMERO")).value(); }
+
+    // Run at each change of state: the end of the insertion gives the row its stored key, or
+    // none when it was cancelled, as the cursor then stands on another row.
+    void Acompanha()
+    {
+        const db::State estado = lista->state();
+        if (!incluindo || (estado != db::State::Browse && estado != db::State::Inactive))
+            return;
+        incluindo = false;
+        const bool gravada = estado == db::State::Browse && marca && lista->bookmark() == marca;
+        numero = gravada ? NumeroAtual() : QVariant();
+    }
+
+    // Makes the row current again; false when it is gone or another one is being edited.
+    bool Alcanca() const
+    {
+        if (incluindo)
+            return true;
+        if (!lista->active() || numero.isNull())
+            return false;
+        if (NumeroAtual() == numero)
+            return true;
+        return lista->state() == db::State::Browse && lista->locate(QStringLiteral("NUMERO"), numero);
+    }
 };
 
 }  // namespace WS_UNIDADE
@@ -83,6 +126,7 @@
     }
 
     auto pagina = std::make_shared<WS_UNIDADE::Pagina>();
+    auto linha = std::make_shared<WS_UNIDADE::Linha>(Imag);
     // The worker gets its own copies and a plain pointer, so scanner_ must not be replaced or
     // destroyed before the thread ends.
     devices::Scanner* scanner = scanner_.get();
@@ -94,7 +138,9 @@
             pagina->erro = e.message();
         }
     });
-    ui::connect(tarefaScanner_, &QThread::finished, this, [this, pagina] {
+    // The thread object is the context, so the row is followed no longer than it lives.
+    ui::connect(Imag, &db::DataSet::stateChanged, tarefaScanner_, [linha] { linha->Acompanha(); });
+    ui::connect(tarefaScanner_, &QThread::finished, this, [this, pagina, linha] {
         tarefaScanner_->deleteLater();
         tarefaScanner_ = nullptr;
         // Runs also when one of the throws below leaves the handler, so the busy state ends and
@@ -106,6 +152,13 @@
         // A null image with no DeviceError ends here too, with nothing after the colon.
         if (pagina->imagem.isNull())
             throw db::DataError(QStringLiteral("Não foi possível digitalizar: %1").arg(pagina->erro));
+        // Before the picture is shown, as a move redraws Foto. Without its row the page is kept
+        // for "Colar" and no other document is touched.
+        if (!linha->Alcanca()) {
+            QGuiApplication::clipboard()->setImage(pagina->imagem);
+            throw db::DataError(QStringLiteral("O documento da página digitalizada não está disponível. "
+                                               "A página ficou na área de transferência: use \"Colar\" no documento certo"));
+        }
         Foto->setPicture(pagina->imagem);
         QByteArray jpeg;
         QBuffer saida(&jpeg);
